The parts bar tests stop short of the bar's limits. Progress is checked only from 0 to 1, and no case skips back from the first level. Cover progress below 0, above 1 and not-a-number, and a development-build skip back from level 1, so that regressions there are caught.

The rows of PartsBarSegments use the progress values 0, 0.4, 0.99 and 1, so each input is already a valid fraction. LevelTracker promises more than that: SetProgress clamps to 0..1 and counts a value that is not a number as 0. The bar depends on that promise, because a raw negative, oversized or not-a-number progress could give a meaningless filled count. The level number has a similar limit, since SetLevel ignores numbers below 1. The click on the current level number steps one level back, so from level 1 it probably asks for level 0.

For progress I add rows to the existing table, because the parameterised test already turns a progress into a string of segment letters and a flag for the last part. With the present rows, nothing in this table would notice if the clamp disappeared. With the new rows, -0.5 must show "CBBBB" with the last part unfilled, exactly as 0 does. A progress of 2 must show "FFFFF" with the last part filled, as 1 does, and quiet_NaN must show "CBBBB" again. Checking SegmentTag directly would be narrower, because its declaration promises nothing about such inputs, whereas the path through LevelManager does.

The skip needs a test of its own, because it is about a click and a level number and not about segment colours. It runs in a development build, since the skips do nothing in any other build and the level would then stay at 1 for the wrong reason. After OnCurrentLevelClick from level 1 the level must still be 1. A following OnNextLevelClick must then give 2, which shows that the refused step leaves the skips usable and that the clicks really are active.

I give ClearGeneratedLevels an empty function, so the test does not depend on how the bar treats an unset one. I also leave open whether a refused step back clears the generated levels, because the declarations do not settle it and the test should not fix it by accident. The expectations follow from the documented rules of LevelTracker and the bar, so the program itself should need no change.

@@ -83,7 +83,12 @@
                          testing::Values(SegmentCase{0.f, "CBBBB", false},
                                          SegmentCase{0.4f, "FFCBB", false},
                                          SegmentCase{0.99f, "FFFFC", false},
-                                         SegmentCase{1.f, "FFFFF", true}));
+                                         SegmentCase{1.f, "FFFFF", true},
+                                         // Out of range clamps; not-a-number counts as 0.
+                                         SegmentCase{-0.5f, "CBBBB", false},
+                                         SegmentCase{2.f, "FFFFF", true},
+                                         SegmentCase{std::numeric_limits<float>::quiet_NaN(),
+                                                     "CBBBB", false}));
 
 TEST(PartsBarTest, LevelSkipsWorkOnlyInDevelopmentBuilds) {
   for (const bool development : {false, true}) {
@@ -105,6 +110,22 @@
     EXPECT_EQ(levels.Level(), 4);
     EXPECT_EQ(cleared, development ? 2 : 0);
   }
+}
+
+TEST(PartsBarTest, SkippingBackFromTheFirstLevelStaysThere) {
+  Scene scene;
+  scene.GetLog().SetStderr(false);
+  scene.SetDevelopmentBuild(true);
+  auto& levels = scene.CreateObject("Level Manager").AddComponent<LevelManager>();
+  auto& bar = scene.CreateObject("Bar").AddComponent<LevelPartsProgressBarBehaviour>();
+  bar.ClearGeneratedLevels = [] {};
+  scene.RunFrame(1.f / 60);
+  levels.GoToLevelImmediate(1);
+  bar.OnCurrentLevelClick();  // there is no level 0 to go to
+  EXPECT_EQ(levels.Level(), 1);
+  // The step forward shows that the clicks are active and still work after the refused one.
+  bar.OnNextLevelClick();
+  EXPECT_EQ(levels.Level(), 2);
 }
 
 struct HexCase {
